The tests that check the generator's output rings can pass without proving what they claim. They look only at the left ring, so a sound leaking into the right one goes unnoticed. The sample loops that expect silence or a mixed value also pass when the rings hold no samples. The master gain fade test stops at the first zero sample, so a signal that came back afterwards would still count as silence. These checks should cover both rings, fail when the expected number of samples is missing, and confirm that the faded output stays silent.

The checks of ring samples in this fixture all go through `drainLeft`. It copies `ring_fill` samples out of `synth->ring[0]`, moves `ring_read` forward by the same count and sets `ring_fill` to zero. Both rings share those two counters, so draining the left ring also throws away whatever the right ring held. No test that uses this helper can see `synth->ring[1]`.

That matters most in the test that expects energy in channels 0 and 5 and then expects zeros in the output. Channel 5 is probably the second channel of its pair, so if the mixer wrongly let it through, it would most likely land in the right ring. Suppose `ring[1]` held 0.5 at one sample while `ring[0]` held only zeros. Today the loop compares the left zeros with 0.0f and passes, and the 0.5 is discarded unread. With both rings drained and checked, that sample fails the test, and the failure names channel 1 and the sample index.

The second weakness is that the checks have the form of a range loop over the drained vector. If `ring_fill` is 0, the vector is empty, the loop body never runs and no assertion is evaluated. The test named for the silence shortcut is especially exposed to this. It renders ten blocks, expects the reverb's `samples_run` to be unchanged, and then expects zeros. A shortcut that skipped the reverb and also forgot to append the block would satisfy every one of those checks, although the player would be left without samples.

The right count is known. The mixer's header says that each mixed block appends 32 stereo samples to the rings, and `kLaBlockSamples` already holds that number. Ten rendered blocks must therefore leave 320 samples per ring, and twenty must leave 640. I want the silence check to take the number of blocks and assert the exact size before it looks at any value, so an empty ring gives a clear size mismatch of 0 against 320 instead of a pass.

I replace `drainLeft` with `drainRings`, which returns both channels in a `std::array` of two vectors and advances the shared counters once, after both copies. A separate right-hand helper beside the left one would not work, because whichever ran first would reset `ring_fill` and leave the other with nothing. Reading both before touching the counters avoids that ordering trap, and the masking by 8191 stays as it is.

On top of it I add `expectSilentRings`, which drains, checks the size and compares each sample with 0.0f for both channels. It is a void member, so the `ASSERT` macros are legal inside it; `drainRings` returns a value, so a fatal assertion could not live there. A fatal failure inside the helper returns from the helper only, which is harmless here because both callers invoke it as their last statement. `SCOPED_TRACE` records the channel, and the sample index goes into the failure message.

The mixer test needs slightly different treatment, since its left ring is supposed to carry a signal. It writes the case's value into channel 3 of each frame and mixes one block. I assert that the left ring has exactly `kLaBlockSamples` samples, keep the existing float comparison unchanged, and add that the right ring is zero. For the case with channel value 0x4000, the left samples must still equal 1.0 times the gain. If the mixer copied channel 3 to both sides, the present lines would accept it, while the new ones reject the first right sample.

The fade test has a fault of its own. Its loop runs while `firstZero` is negative and breaks at the first sample equal to 0.0f, so it records when the output first touches zero and nothing after that. The test's name promises a fade to exact silence. With the constants in the test, the expected position is about sample 1136, which lies in the block with index 35. Blocks 36 to 59 are then never mixed, and the rest of block 35 is drained but not examined.

Imagine a gain that reached zero at sample 1136 and rose again at sample 1200. Today `firstZero` becomes 1136, `EXPECT_NEAR` is satisfied and the test passes. With all 60 blocks mixed and collected, the samples from 1136 to 1919 are all compared with 0.0f, and sample 1200 fails. The input stays at 1000 in every frame throughout, so a zero there can only come from the gain and not from a quiet input.

I collect the whole left signal first and then search it with `std::find`, instead of keeping more state in the loop. This separates rendering from judging, and the global sample index is simply the position in the vector. If no zero exists, the index equals the vector's size, so `ASSERT_LT` stops the test before the position is compared; the old sentinel of -1 served that purpose less directly. The tolerance of 3.0 and the formula for the expected position stay as they are.

The persistence check rests on the behaviour that the comment already describes: the remaining gain keeps shrinking and is cut below a threshold. A value that only shrinks towards a target of zero cannot climb back over that threshold, so the output has to stay at zero. I do not add a claim about the exact shape of the curve before the cut, because rounding in the mixer could make such a check brittle.

The helper now uses `std::array`, and the fade test uses `std::find`, so I include `<array>`, `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the generator itself is untouched. What remains to confirm is that a fresh synth starts with empty rings, since the exact sizes depend on it; that is probably so after the fixture's reset.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "synth/cm64/la/la_mixer.hpp"
 #include "synth/cm64/la/la_reverb.hpp"
@@ -42,12 +45,27 @@
         return e;
     }
 
-    std::vector<float> drainLeft() {
-        std::vector<float> out;
-        for (uint64_t i = 0; i < synth->ring_fill; ++i) out.push_back(synth->ring[0][(synth->ring_read + i) & 8191]);
+    // Takes everything waiting in the output rings: the left channel first, then the right.
+    std::array<std::vector<float>, 2> drainRings() {
+        std::array<std::vector<float>, 2> out;
+        for (int c = 0; c < 2; ++c) {
+            for (uint64_t i = 0; i < synth->ring_fill; ++i) {
+                out[c].push_back(synth->ring[c][(synth->ring_read + i) & 8191]);
+            }
+        }
         synth->ring_read = (synth->ring_read + synth->ring_fill) & 8191;
         synth->ring_fill = 0;
         return out;
+    }
+
+    // Drains the rings and expects exactly `blocks` blocks of zeros in both channels.
+    void expectSilentRings(int blocks) {
+        const auto rings = drainRings();
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(rings[c].size(), size_t(blocks) * kLaBlockSamples);
+            for (size_t j = 0; j < rings[c].size(); ++j) ASSERT_EQ(rings[c][j], 0.0f) << j;
+        }
     }
 };
 
@@ -74,7 +92,7 @@
     EXPECT_GT(e[0], 1e6);
     EXPECT_GT(e[5], 1e6);
     EXPECT_EQ(synth->bank[0].sounding_mask, (1u << 5) | (1u << 6));
-    for (float v : drainLeft()) ASSERT_EQ(v, 0.0f);
+    expectSilentRings(20);
 }
 
 TEST_F(LaBlockRender, RingPartnerWithoutItsPredecessorIsSilent) {
@@ -113,7 +131,11 @@
         SCOPED_TRACE(c.channel);
         for (auto& frame : synth->bank_out[0]) frame[3] = c.channel;
         la_synth_mix_block(*synth);
-        for (float v : drainLeft()) ASSERT_FLOAT_EQ(v, c.expected * gain);
+        const auto rings = drainRings();
+        ASSERT_EQ(rings[0].size(), size_t(kLaBlockSamples));
+        for (float v : rings[0]) ASSERT_FLOAT_EQ(v, c.expected * gain);
+        // Channel 3 belongs to the left side alone.
+        for (float v : rings[1]) ASSERT_EQ(v, 0.0f);
     }
 }
 
@@ -123,26 +145,27 @@
     const uint64_t run = synth->reverb.samples_run;
     for (int b = 0; b < 10; ++b) la_synth_render_block(*synth);
     EXPECT_EQ(synth->reverb.samples_run, run);
-    for (float v : drainLeft()) ASSERT_EQ(v, 0.0f);
+    expectSilentRings(10);
 }
 
 TEST_F(LaBlockRender, MasterGainZeroFadesToExactSilence) {
     synth->master_gain = 0.0f;
-    int firstZero = -1;
-    for (int b = 0; b < 60 && firstZero < 0; ++b) {
+    std::vector<float> left;
+    for (int b = 0; b < 60; ++b) {
         for (auto& frame : synth->bank_out[0]) frame[3] = 1000;
         la_synth_mix_block(*synth);
-        const auto left = drainLeft();
-        for (size_t j = 0; j < left.size(); ++j) {
-            if (left[j] == 0.0f) {
-                firstZero = b * 32 + int(j);
-                break;
-            }
-        }
-    }
+        const auto rings = drainRings();
+        ASSERT_EQ(rings[0].size(), size_t(kLaBlockSamples)) << b;
+        left.insert(left.end(), rings[0].begin(), rings[0].end());
+        for (float v : rings[1]) ASSERT_EQ(v, 0.0f) << b;
+    }
+    const size_t firstZero = size_t(std::find(left.begin(), left.end(), 0.0f) - left.begin());
+    ASSERT_LT(firstZero, left.size()) << "the output never reached zero";
     // The remaining gain shrinks by 0.3803723 % per sample and is cut at 0.01317647.
     const double expected = std::log(0.01317647) / std::log(1.0 - 3.803723e-3);
-    EXPECT_NEAR(firstZero, expected, 3.0);
+    EXPECT_NEAR(double(firstZero), expected, 3.0);
+    // Once cut, the gain stays cut while the input goes on.
+    for (size_t j = firstZero; j < left.size(); ++j) ASSERT_EQ(left[j], 0.0f) << j;
 }
 
 TEST_F(LaBlockRender, FullRingsKeepTheNewestSamples) {
